The style import fuzz target finds crashes and lost host memory, but it ignores the import's own answer. The import promises that a broken, cut-off or too deeply nested file is refused with nothing imported. If a refused file left half of its styles behind in the project, the target would run on without a word.

Please make the target stop with a clear message when a refused file leaves styles in the database. Also have the stress inputs include files that break only after a complete style, because the current ones contain no style at all.

The target writes the fuzz bytes to a file, opens it and calls `database.importLegacyFile(file)` in `importStyles`. The result of that call is dropped, and the database is destroyed at the end of the function without being examined. The run therefore notices only a crash, or host memory that `expectNoHostMemoryLost` finds still allocated.

The import promises more than that. `importLegacyFile` answers false for a file that is not a style file and for a broken or cut-off one, and nothing is imported then. `LegacyStyleFile` says the same about folders nested beyond `MaxFolderDepth`. A reader that stored each style as soon as it was read, and then met the break, would violate this promise without crashing or leaking, because the database frees its records anyway. The target is well placed to catch that, since it already produces broken files in quantity.

The check has to be one-sided. A false answer with a style in the database is an error. A true answer with an empty database is legitimate, because a well-formed file may contain only empty folders, as `nested` produces. So I abort only on the combination of refused and filled, and I demand nothing of accepted files. A cancelled import also answers false, but nothing in this target asks for a cancellation, so that case probably does not arise here.

To find out whether the database holds anything, I use `PresetDatabase::getTypeNames()` and `hasRecordOfType`. Every record in a preset database is of a registered type, so asking once per registered type covers them all. Cut records are included in that answer. I prefer this to writing a type name into the target: "Line Styles" is the alias given at registration, not the type name, and a wrong name would make the check pass silently. Walking the database's shipped children would also work, but it would draw the writing code into a target that is about reading.

Memory accounting affects the order of the calls. `prepare` runs one import before memory is counted, so that whatever the host keeps for the rest of the process already exists. If I looked into the database only after a refusal, the look-up could run for the first time inside a counted run, and anything the host kept from it would be reported as lost. I therefore call the look-up after every import, accepted or refused, and only then compare the two results. That way the import in `prepare` covers the look-up as well.

The present stress inputs would hardly exercise the new check. They are nested empty folders and folder counts of 0x7FFFFFFF, and none of them contains a style, so a refused one has nothing to leave behind. The interesting files are those in which a complete style comes before the break. `prepare` already spells out such a style, named "Dashed", so I move its bytes into a helper that both places share. The bytes `prepare` imports stay the same.

Three inputs follow from that. The first has one folder that announces two styles and ends after the first. The second has the same folder but ends halfway through the second style; the style is 84 bytes long, so the cut after 42 bytes falls inside its Guid text. The third has two top-level folders: the first is complete with one style, and the second nests to `MaxFolderDepth + 1`, which is 257. For the last one I need the nested folders without a file header in front, so the folder bytes get their own function and `nested` puts the header and the count 1 before them. The files `nested` returns are unchanged.

Take the first of these inputs. With the present code, if the import answered false but had already stored "Dashed", `importStyles` would return normally and the memory count would be clean, so the run would pass. With the check in place, `imported` is false and `holdsStyles` answers true, so the target prints its message and aborts. If the import keeps its promise, `holdsStyles` answers false and the run goes on as before. For `nested(LegacyStyleFile::MaxFolderDepth)`, which has no styles, the look-up answers false and the check passes whichever answer the import gives.

For the failure itself I write one line to `stderr` and call `std::abort`, which matches how the memory check reports and which a fuzzer records as a crash together with its input. An assert would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. This needs `<cstdio>` and `<cstdlib>`.

What the target should pin down is exactly the rule that refusal means nothing imported, for fuzzed bytes and for the three new files alike. I do not assert that a particular stress file is refused, because the inputs reach the import only as plain bytes, with no expected answer attached. The opening comment states what any input must satisfy, so it gains the new rule too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the legacy style file import as the file's
 // content, into a database with one registered style type ("Line Styles").
 // Any input must leave the process running and give back every block of host
-// memory it took.
+// memory it took. A file that the import refuses must leave no style in the
+// database.
 
 #include "foundation/DataFile.h"
 #include "presets/LegacyStyleFile.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,17 @@
     return input;
 }
 
+// Answers whether database has a record of any registered type.
+bool holdsStyles(const PresetDatabase& database)
+{
+    for (const auto& type : PresetDatabase::getTypeNames()) {
+        if (database.hasRecordOfType(type.first))
+            return true;
+    }
+    return false;
+}
+
+// Imports the bytes as a file; aborts when a refused file leaves styles behind.
 void importStyles(const std::uint8_t* data, std::size_t size)
 {
     const InputFile& input = inputFile();
@@ -69,12 +83,26 @@
     }
     PresetDatabase database;
     DataFile file(String(input.path.string().c_str()), DataFile::ReadMode);
-    database.importLegacyFile(file);
+    const bool imported = database.importLegacyFile(file);
+    // Looked up after every import, so that prepare's run also makes what the
+    // host may keep for the look-up.
+    const bool filled = holdsStyles(database);
+    if (!imported && filled) {
+        std::fputs("the import refused the file but left styles in the database\n", stderr);
+        std::abort();
+    }
 }
 
 std::string text(const std::string& value)
 {
     return value + '\0';
+}
+
+// The bytes of one complete style, "Dashed", with a single value.
+std::string dashedStyle()
+{
+    return text("Dashed") + text("6B5A3F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B") + fuzzInt32(1000000000) + fuzzInt32(7) +
+           text("x") + '\0' + '\0' + fuzzInt32(1) + text("orvaLinePen") + fuzzInt32(0) + fuzzInt32(5) + fuzzInt32(0);
 }
 
 // Readies the registry and runs one import, which makes what the host keeps
@@ -83,25 +111,28 @@
 {
     static const bool prepared = [] {
         const std::string style = text("OrvantaPresetFile") + text("Win") + text("6") + '\0' + fuzzInt32(1) +
-                                  text("Line Styles") + text("") + fuzzInt32(0) + fuzzInt32(1) + text("Dashed") +
-                                  text("6B5A3F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B") + fuzzInt32(1000000000) + fuzzInt32(7) +
-                                  text("x") + '\0' + '\0' + fuzzInt32(1) + text("orvaLinePen") + fuzzInt32(0) +
-                                  fuzzInt32(5) + fuzzInt32(0);
+                                  text("Line Styles") + text("") + fuzzInt32(0) + fuzzInt32(1) + dashedStyle();
         importStyles(reinterpret_cast<const std::uint8_t*>(style.data()), style.size());
         return true;
     }();
     (void)prepared;
 }
 
-// A version 6 file whose folders nest depth deep, empty but for the innermost.
-std::string nested(std::int32_t depth)
+// The bytes of one top-level folder nesting depth deep, without any style.
+std::string nestedFolder(std::int32_t depth)
 {
-    std::string bytes = text("OrvantaPresetFile") + text("Win") + text("6") + '\0' + fuzzInt32(1);
+    std::string bytes;
     for (std::int32_t level = 0; level < depth; ++level)
         bytes += text("Line Styles") + text("") + fuzzInt32(level + 1 < depth ? 1 : 0);
     for (std::int32_t level = 0; level < depth; ++level)
         bytes += fuzzInt32(0);
     return bytes;
+}
+
+// A version 6 file whose folders nest depth deep, without any style.
+std::string nested(std::int32_t depth)
+{
+    return text("OrvantaPresetFile") + text("Win") + text("6") + '\0' + fuzzInt32(1) + nestedFolder(depth);
 }
 
 }  // namespace
@@ -115,15 +146,22 @@
     return 0;
 }
 
-// Folders nested at, past and far past the limit; counts at the 32-bit limit.
+// Folders nested at, past and far past the limit; counts at the 32-bit limit;
+// files that break after a complete style: at the end of it, inside the next
+// one and in a following folder nested past the limit.
 std::vector<std::string> fuzzStressInputs()
 {
     const std::string header = text("OrvantaPresetFile") + text("Win") + text("6") + '\0';
+    const std::string folder = text("Line Styles") + text("") + fuzzInt32(0);
+    const std::string style = dashedStyle();
     return {
         nested(LegacyStyleFile::MaxFolderDepth),
         nested(LegacyStyleFile::MaxFolderDepth + 1),
         nested(100000),
         header + fuzzInt32(0x7FFFFFFF),
         header + fuzzInt32(1) + text("Line Styles") + text("") + fuzzInt32(0x7FFFFFFF),
+        header + fuzzInt32(1) + folder + fuzzInt32(2) + style,
+        header + fuzzInt32(1) + folder + fuzzInt32(2) + style + style.substr(0, style.size() / 2),
+        header + fuzzInt32(2) + folder + fuzzInt32(1) + style + nestedFolder(LegacyStyleFile::MaxFolderDepth + 1),
     };
 }
